The Wine elevation tests count administrator prompts only on the route through the helper. Connect by way of `wireguard.exe`'s own two steps, and the plain argument round trip, would still pass if the user were asked more often than necessary. The helper's other outcomes have no test either: running it when the program is already elevated, a helper that fails or cannot be started, and a helper that ordinary users could change. These tests should check how often approval is asked for in those cases, and which program then runs with which arguments, since extra prompts annoy users.

The elevation tests have two sources of evidence. `argv_log` reads what the elevated program received, and the calls recorded in `tools` show how often the PowerShell model was started. The second source is used through `prompts()`, which is a member of `HelperRoutines` alone. The fixtures it derives from cannot call it, although `tools` itself belongs to the base fixture.

That matters because the two sources answer different questions. `argv_log(program_dir())` shows that a program started with the right arguments. It does not show whether the user had to approve once or several times to get there. A change that asked PowerShell something in a separate elevated call before starting the program would leave the argument log identical, and a check on arguments alone would still pass. For the person at the machine, each extra approval is very noticeable.

The connect test without the helper is the clearest example. With the prompt accepted, it expects `/uninstalltunnelservice` followed by `/installtunnelservice` with the configuration path, and it stops there. With `prompts()` available in the base fixture, the same run also yields a count, and that count should be 2, one approval per step. The argument rows get the same treatment: for the row `{"", "between empties", ""}` the present lines check exit code 0 and the row read back unchanged, while the new lines also require a count of 1 for that row.

The rows share one fixture, so the model's log grows from one row to the next. Without clearing it, the second row would see 2 calls and the third 3. `FakeTools` already offers `clear_calls()`, so each row calls it just before the elevation. The alternative is to compare against a running total, but then one surprising row would make each later row fail too and hide which one is at fault.

The helper has outcomes of its own that deserve direct cases. The header documents `_win_helper_call` as running the helper directly when the program is elevated, and through the elevation prompt otherwise. `ElevatedRoutines` sets up its seams for an ordinary user, so the direct branch needs `seams.admin(true)`. I prefer to call `_win_helper_call` itself for this rather than `_connect_windows`, because its contract is stated, whereas what connect does for an already elevated program would still have to be checked.

Four cases cover that contract: elevated or not, each with the helper ending in 0 and in 7. I choose 7 because it has no meaning among the Windows exit codes that the tunnel header names, so a result of 7 can only be the helper's own code passed through. For an elevated program whose helper ends in 7, the expected result is 7 with 0 prompts. For an ordinary user it is 7 with 1 prompt. In all four cases the helper must receive `connect` and the configuration path as exactly two arguments.

To make the helper end in 7, the fixture has to write an answer file for it. `program_exits` does this today, but only for `wireguard.json`. Giving it a second parameter with the default `"wireguard"` keeps the existing calls as they are and lets a test name the helper's stand-in. Writing the JSON by hand inside the new test would repeat the nested braces, which are easy to get wrong.

The stand-ins also keep a count file, which probably records how far through their answers they are. The exit code table removes `wireguard.count` itself before each case. A new answer ought to start from the beginning whichever tool it belongs to, so `program_exits` removes the matching count file, and the separate removal in the table becomes redundant. The table calls `program_exits` in every case before the elevation, so its results do not change. Removing a file that does not exist is harmless, because `fs::remove` simply returns false.

A helper that cannot be started is the next edge case. The documented result is -1, which the header names `EXIT_NO_CODE`. With elevated rights and a path to `missing.exe`, I expect that value, no prompt and an empty argument log. The prompt count is worth checking here because falling back to the prompt after a failed direct start would be a tempting but pointless change: the program already has the rights it needs.

The last case concerns a helper that ordinary users could change. The fixture answers the admin-only question through a seam that returns true, and the header says `protected_helper()` is empty when the answer is no, with the tunnel then kept to `wireguard.exe`'s two steps. The test first confirms that a helper is found, then switches the seam to false and expects an empty path. A connect must then produce the two familiar calls and 2 prompts. `TearDown` already resets the seam, so the changed answer does not leak into later tests.

That outcome is the same as in the existing connect test, so both should state it in one place. I move the connect call and its checks into a member of `ElevatedRoutines`, and the prompt count joins them there. The existing test keeps its assertion on `APP_DIR()` and its accepted prompt, and it loses no check. The cost is that a failure is reported at a line in the fixture, but the test name still identifies the case. Two separate copies of the expected list could drift apart, which I consider worse.

`HelperRoutines` then needs little of its own. Its `prompts()` moves to the base fixture, and the helper's path gets a small accessor, since it is now used for the copy in `SetUp` and for the direct calls. Together the tests pin down three things: how many approvals each covered route costs, that the helper's exit code and arguments survive both ways of running it, and that an unsuitable helper is passed over. The program itself stays as it is, because these expectations follow from its documented behaviour and from the checks already in place.

@@ -68,8 +68,12 @@
   // The program to elevate, in a folder like "C:\Program Files\<hostile name>".
   fs::path program_dir() const { return root.path() / "Program Files" / HOSTILE_FOLDER; }
   fs::path program() const { return program_dir() / "wireguard.exe"; }
-  void program_exits(int code) {
-    std::ofstream(program_dir() / "wireguard.json") << nlohmann::json{{"answers", {{{"exit", code}}}}}.dump();
+  // How often approval was asked for: the model's own calls.
+  size_t prompts() const { return tools.calls().size(); }
+  // The exit code of `tool`, a stand-in in the program's folder, from its next call on.
+  void program_exits(int code, const std::string& tool = "wireguard") {
+    std::ofstream(program_dir() / (tool + ".json")) << nlohmann::json{{"answers", {{{"exit", code}}}}}.dump();
+    fs::remove(program_dir() / (tool + ".count"));
   }
 
   // What the elevation prompt does, call by call.
@@ -99,7 +103,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.back());
     fs::remove(program_dir() / "calls.log");
+    tools.clear_calls();
     EXPECT_EQ(tunnel::_win_run_elevated(utf8(program()), row, 60), 0);
+    EXPECT_EQ(prompts(), 1u);
     EXPECT_EQ(argv_log(program_dir()), (std::vector<std::vector<std::string>>{row}));
   }
 }
@@ -126,7 +132,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(program_dir() / "calls.log");
-    fs::remove(program_dir() / "wireguard.count");
     prompt({c.prompt});
     program_exits(c.program_exit);
     const fs::path exe = c.program_there ? program() : program_dir() / "missing.exe";
@@ -180,6 +185,16 @@
     return msi;
   }
 
+  // Connect without the helper: wireguard.exe's own two steps, each with its prompt.
+  void expect_connect_in_two_steps() {
+    const auto r = tunnel::_connect_windows("[Interface]\n", tunnel::TUNNEL_NAME);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(argv_log(program_dir()), (std::vector<std::vector<std::string>>{
+                                           {"/uninstalltunnelservice", "Quenvar"},
+                                           {"/installtunnelservice", utf8(tunnel::CONFIG_DIR() / "Quenvar.conf")}}));
+    EXPECT_EQ(prompts(), 2u);
+  }
+
   ScopedSeams seams;
   ScopedEnv env;
 };
@@ -187,11 +202,7 @@
 TEST_F(ElevatedRoutines, ConnectInstallsTheServiceFromAConfigurationPathWithBlanks) {
   prompt({{{"prompt", "accept"}}});
   ASSERT_EQ(tunnel::APP_DIR(), appdata->path() / "Quenvar");
-  const auto r = tunnel::_connect_windows("[Interface]\n", tunnel::TUNNEL_NAME);
-  EXPECT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(argv_log(program_dir()), (std::vector<std::vector<std::string>>{
-                                         {"/uninstalltunnelservice", "Quenvar"},
-                                         {"/installtunnelservice", utf8(tunnel::CONFIG_DIR() / "Quenvar.conf")}}));
+  expect_connect_in_two_steps();
 }
 
 TEST_F(ElevatedRoutines, RefusedPromptsAreNeverReportedAsSuccess) {
@@ -229,11 +240,11 @@
   void SetUp() override {
     ElevatedRoutines::SetUp();
     seams.program_dir(program_dir());
-    fs::copy_file(QUENVAR_FAKE_TOOL_PATH, program_dir() / "quenvar-helper.exe");
+    fs::copy_file(QUENVAR_FAKE_TOOL_PATH, helper());
     platform::seams::set_admin_only_file([](const fs::path&) { return true; });
   }
   void TearDown() override { platform::seams::set_admin_only_file({}); }
-  size_t prompts() const { return tools.calls().size(); }  // the model's own calls
+  fs::path helper() const { return program_dir() / "quenvar-helper.exe"; }
 };
 
 TEST_F(HelperRoutines, ConnectAndDisconnectAreOneElevationOfTheHelperEach) {
@@ -262,4 +273,49 @@
   EXPECT_TRUE(argv_log(program_dir()).empty());
 }
 
+// A program that is already elevated has nothing to ask for: the helper runs directly.
+TEST_F(HelperRoutines, TheHelperNeedsAPromptOnlyWhenTheProgramIsNotElevated) {
+  struct Case {
+    const char* what;
+    bool elevated;
+    int helper_exit;
+    size_t prompts;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"elevated, success", true, 0, 0},
+      {"elevated, failed", true, 7, 0},
+      {"not elevated, success", false, 0, 1},
+      {"not elevated, failed", false, 7, 1},
+  };
+  // clang-format on
+  const std::vector<std::string> args = {"connect", utf8(tunnel::CONFIG_DIR() / "Quenvar.conf")};
+  prompt({{{"prompt", "accept"}}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tools.clear_calls();
+    fs::remove(program_dir() / "calls.log");
+    seams.admin(c.elevated);
+    program_exits(c.helper_exit, "quenvar-helper");
+    EXPECT_EQ(tunnel::_win_helper_call(helper(), args, 60), c.helper_exit);
+    EXPECT_EQ(prompts(), c.prompts);
+    EXPECT_EQ(argv_log(program_dir()), (std::vector<std::vector<std::string>>{args}));
+  }
+}
+
+TEST_F(HelperRoutines, AHelperThatCannotBeStartedHasNoExitCode) {
+  seams.admin(true);
+  EXPECT_EQ(tunnel::_win_helper_call(program_dir() / "missing.exe", {"disconnect"}, 60), tunnel::EXIT_NO_CODE);
+  EXPECT_EQ(prompts(), 0u);
+  EXPECT_TRUE(argv_log(program_dir()).empty());
+}
+
+TEST_F(HelperRoutines, AHelperThatOthersCanChangeIsPassedOver) {
+  EXPECT_FALSE(tunnel::protected_helper().empty());
+  platform::seams::set_admin_only_file([](const fs::path&) { return false; });
+  EXPECT_TRUE(tunnel::protected_helper().empty());
+  prompt({{{"prompt", "accept"}}});
+  expect_connect_in_two_steps();
+}
+
 }  // namespace
